Let partly used chunks of the temporary storage file give disk space back. Today a released slot returns its disk space only when its whole chunk becomes empty. A single remaining image of 4096 bytes can therefore keep up to 4 MiB allocated, and long-lived images scattered over many chunks can fill the temporary disk with data nobody needs.

On file systems that support it, a chunk should free its released slots' space once they add up to 1 MiB. This is best effort: a failure to free space must not make a release fail. Handles, reported sizes and errors stay as they are.

`ReleaseSlot` handles two situations. When the last image of a chunk goes, it calls `ReleaseChunk`, which cuts the chunk off the file or punches a hole over all of it. In the other case it stores the page in `FreeStack`, puts the chunk on its class list if it was full, and stops. Nothing on that second path touches the file, so the bytes of the released image stay allocated.

The cost is easiest to see with size class 0, where a slot is one page of 4096 bytes and a chunk has 1024 slots. Suppose a chunk is full and the images at pages 0 to 1022 are released in that order. Under the present lines `entry.Used` falls to 1 and no hole is punched. The chunk still occupies 4 MiB on disk for one image of 4096 bytes.

The simplest remedy would be to punch a hole for every released slot. I don't want that, because the slot released last is the first one `Write` takes again, as `FreeStack[entry.Used]` shows. A steady exchange of one image out and one image in would then free and reallocate the same blocks each time, with an extra system call per release.

Moving the remaining images together so that chunks empty sooner is not possible here either. A handle is computed from the chunk and the page, and the buffer manager holds on to it until it reads the image back, so an image cannot change its place. Choosing different slots in `Write` might reduce the scatter, but it would change which handles come out, and it still would not free anything in a chunk that keeps one image.

So I let released space accumulate and free it in batches. A chunk entry gets a second bitmap, `Idle`, which marks the first page of each free slot that may still take disk space, and a counter `IdleCount`. Marking first pages follows the way `InUse` already works, and it means one bit per slot whatever the size class. When the idle slots of a chunk cover 256 pages, which is a quarter of the chunk or 1 MiB, `PunchIdle` frees them.

Adjacent idle slots are joined into one hole. In the example above, the 256th release brings the count to 256 pages, and one call frees the range from offset 0 of the chunk with a length of 1 MiB. The same happens at the 512th and the 768th release. The last 255 releases stay below the limit, so the chunk ends with 255 idle pages and one stored page, which is 1 MiB instead of 4 MiB.

The worst pattern is releases that never touch each other. In size class 4 a slot has 16 pages, so if every second slot is released, the 16th release reaches 256 pages and `PunchIdle` makes 16 calls of 65536 bytes each. Because each successful hole clears at least one mark, and each mark comes from a release or a failed write, the successful calls average out to no more than one per such event. In the common case, with neighbours released together, it is far fewer.

`Write` has to keep the marks correct. After a successful write the slot holds an image, so its idle mark goes away together with the setting of the `InUse` bit. The two bitmaps must never both claim a slot, because `PunchIdle` trusts `Idle` alone when it decides what to destroy. Both `SetIdle` and `ClearIdle` check the present bit first, so the counter stays right even when a slot is marked twice or was never marked.

A failed write needs care too. `WriteAll` can transfer some of the bytes before it fails, which leaves allocated pages in a slot that stays free. If the chunk was prepared for this write, it already goes back through `ReleaseChunk`. Otherwise the slot is now marked idle, so a later release can free it. I do not punch at that point, since the error of the write has to reach the caller, and the saved `errno` is restored just before it is raised.

Freeing space stays best effort, as it is for whole chunks. If a hole cannot be punched, `PunchIdle` returns and leaves the remaining marks set, so the next release in that chunk that leaves images behind and finds at least 256 idle pages tries again. When the error is `EOPNOTSUPP`, `fSparse` becomes false and no further attempts are made. `ReleaseChunk` already contains that rule, so I move it into a small helper, `GiveBack`, which both paths use.

The marks also need a defined beginning. `Prepare` clears `InUse` when a chunk starts to serve a size class, and it now clears `Idle` and `IdleCount` as well. A chunk that comes from the empty list may have served another class with slots of a different length, so its old marks would mean nothing under the new class. Size class 5 has one slot per chunk, so its release always empties the chunk and never reaches the batch logic.

Both the bitmap operations and the loop fit into `TChunkEntry`, whose definition belongs to this source file, so the class declaration needs no change. `fSparse` is passed by reference because the entry doesn't know the storage it belongs to. The extra memory is 128 bytes of bitmap and a counter per chunk, which is small beside the 2048 bytes that `FreeStack` takes.

Callers notice nothing but the disk usage. The order of the free slots is untouched, so the same sequence of calls gives the same handles. Punching keeps the file's length, and `fInUse` is adjusted before any of this runs. A hole covers free slots exclusively, so a stored image is not affected even if the file system uses blocks larger than 4096 bytes: a partial block is zeroed within the given range and no further.

A test should fill a chunk of size class 0, release 1023 images, and check that the last image still reads back unchanged and that `GetSize` still gives one chunk. Where `GetSparse` is true, the allocated blocks of the descriptor should have dropped well below 4 MiB. A second case should release every second slot of size class 4, verify all the remaining images, then write new images into the freed slots and read them back. That second part matters most, because it would reveal a hole that wipes a live image.

@@ -61,6 +61,13 @@
 // prepared for a class sits on the class list with used 0 until its first
 // image is stored; a failed first write hands it back to the empty list.)
 //
+// An entry also marks its idle slots: free slots whose pages may still take
+// disk space, because an image was released from them or a write into them
+// failed. Punching a hole for every released slot would be wasteful, since
+// the slot released last is the first one used again; so the idle slots of
+// a chunk that keeps other images give their space back together, once they
+// cover a quarter of the chunk.
+//
 // Invariant: the file holds exactly chunk count x 4 MiB bytes, grown
 // sparsely, so pages never written take no disk space.
 
@@ -177,19 +184,78 @@
   return ::fallocate(aFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(aOffset), off_t(aLength)) == 0;
 }
 
+// Punches the hole while aSparse holds, and clears aSparse when the file
+// system turns out not to support it. Answers whether the space was given
+// back; a failure is never an error for the caller.
+bool GiveBack(int aFile, bool& aSparse, int64_t aOffset, int64_t aLength)
+{
+  if (!aSparse)
+    return false;
+  if (PunchHole(aFile, aOffset, aLength))
+    return true;
+  if (errno == EOPNOTSUPP)
+    aSparse = false;
+  return false;
+}
+
 }  // namespace
 
 struct TqvChunkedTempStorage::TChunkEntry {
   uint8_t SizeClass = 0;
   uint16_t Used = 0;
   uint16_t FreeStack[qvTempStorageChunkPages] = {};
+  // Idle pages at which a chunk gives their space back (1 MiB).
+  static constexpr int32_t IdlePagesLimit = qvTempStorageChunkPages / 4;
+
   uint64_t InUse[qvTempStorageChunkPages / 64] = {};
+  // The first page of every idle slot, and the number of these slots.
+  uint64_t Idle[qvTempStorageChunkPages / 64] = {};
+  uint16_t IdleCount = 0;
   int32_t Previous = kNoChunk;
   int32_t Next = kNoChunk;
 
   bool IsSet(int32_t aPage) const { return (InUse[aPage / 64] >> (aPage % 64)) & 1u; }
   void Set(int32_t aPage) { InUse[aPage / 64] |= uint64_t(1) << (aPage % 64); }
   void Clear(int32_t aPage) { InUse[aPage / 64] &= ~(uint64_t(1) << (aPage % 64)); }
+
+  bool IsIdle(int32_t aPage) const { return (Idle[aPage / 64] >> (aPage % 64)) & 1u; }
+  void SetIdle(int32_t aPage)
+  {
+    if (IsIdle(aPage))
+      return;
+    Idle[aPage / 64] |= uint64_t(1) << (aPage % 64);
+    ++IdleCount;
+  }
+  void ClearIdle(int32_t aPage)
+  {
+    if (!IsIdle(aPage))
+      return;
+    Idle[aPage / 64] &= ~(uint64_t(1) << (aPage % 64));
+    --IdleCount;
+  }
+  int32_t IdlePages() const { return IdleCount * qvTempStorageSlotPages(SizeClass); }
+
+  // Gives the space of the idle slots back, neighbouring slots in one hole.
+  // aChunkOffset is the chunk's place in the file. Stops at the first
+  // failure; the slots not yet done stay marked for a later release.
+  void PunchIdle(int aFile, bool& aSparse, int64_t aChunkOffset)
+  {
+    int32_t pages = qvTempStorageSlotPages(SizeClass);
+    int32_t first = 0;
+    while (IdleCount > 0) {
+      // Every mark before first is cleared, so one lies at or after it.
+      while (!IsIdle(first))
+        first += pages;
+      int32_t end = first;
+      while (end < qvTempStorageChunkPages && IsIdle(end))
+        end += pages;
+      if (!GiveBack(aFile, aSparse, aChunkOffset + int64_t(first) * qvTempStoragePageSize,
+                    int64_t(end - first) * qvTempStoragePageSize))
+        return;
+      for (; first < end; first += pages)
+        ClearIdle(first);
+    }
+  }
 };
 
 struct TqvChunkedTempStorage::TInfoBlock {
@@ -280,6 +346,9 @@
   for (int32_t slot = 0; slot < qvTempStorageSlotsPerChunk(aSizeClass); ++slot)
     entry.FreeStack[slot] = uint16_t(slot * pages);
   std::memset(entry.InUse, 0, sizeof(entry.InUse));
+  // Marks of an earlier use may stand for slots of another length.
+  std::memset(entry.Idle, 0, sizeof(entry.Idle));
+  entry.IdleCount = 0;
   Push(fClassLists[aSizeClass], aChunk);
 }
 
@@ -352,11 +421,15 @@
     if (entry.Used == 0) {
       Unlink(fClassLists[aSizeClass], chunk);
       ReleaseChunk(chunk);
+    } else {
+      // Part of the image may have reached the file.
+      entry.SetIdle(page);
     }
     errno = error;
     RaiseTempOS(u"pwrite", 2);
   }
 
+  entry.ClearIdle(page);
   entry.Set(page);
   if (++entry.Used == qvTempStorageSlotsPerChunk(aSizeClass))
     Unlink(fClassLists[aSizeClass], chunk);
@@ -406,6 +479,10 @@
   entry.FreeStack[entry.Used] = uint16_t(page);
   if (entry.Used + 1 == slots)
     Push(fClassLists[aSizeClass], chunk);
+  // The slot is free now, whatever becomes of its disk space.
+  entry.SetIdle(page);
+  if (fSparse && entry.IdlePages() >= TChunkEntry::IdlePagesLimit)
+    entry.PunchIdle(fFile, fSparse, int64_t(chunk) * qvTempStorageChunkSize);
 }
 
 // Puts a chunk that holds no image (and is on no list) on the empty list,
@@ -427,10 +504,8 @@
       DropLastChunk();
     }
   }
-  if (aChunk < fChunkCount && fSparse &&
-      !PunchHole(fFile, int64_t(aChunk) * qvTempStorageChunkSize, qvTempStorageChunkSize) &&
-      errno == EOPNOTSUPP)
-    fSparse = false;
+  if (aChunk < fChunkCount)
+    GiveBack(fFile, fSparse, int64_t(aChunk) * qvTempStorageChunkSize, qvTempStorageChunkSize);
 }
 
 void TqvChunkedTempStorage::Read(TqvTempStorageHandle aHandle, int32_t aSizeClass, std::span<uint8_t> aBuffer)
